When the parser refuses what a collector sends, the failure names only the piece that did not read, for example "transaction number expected". An operator cannot tell from that whether the port belongs to another protocol or one frame was malformed. A refusal should also say where in the frame the piece stands and quote a short, safely printable excerpt of the bytes there. Once the command has been read, the refusal should identify the frame as well, and a refusal for oversized data should state the limit. The present wording should stay at the front of each message, and which input is accepted should not change.

A refusal in FrameReader today carries a single piece of information: the name of the piece that did not read. Number, Letters and Expect each build a text such as std::string(what) + " expected" and hand it to Refuse, which stores it in error_. Finish then returns that string as the platform::Failure. The position and the bytes that caused the refusal are both known at that moment, and both are dropped.

This matters because a refusal ends the exchange: the header's contract is that the stream cannot go on after it. The session code calls ParseRelpFrame on its input buffer, so the failure text is probably all that an operator gets to work with. "transaction number expected" reads the same whether the other end is a web server, a TLS listener or a RELP collector that has lost count of its bytes.

Take the input "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed. Number stops at offset 0 because 'H' is no digit, pos_ equals start, and the failure is "transaction number expected". With the new code the failure is: transaction number expected: offset 0 holds "HTTP/1.1 400 Bad Request"... The quoted part is exactly 24 bytes long, and the dots say that more input follows it. The cause is then obvious at a glance.

The second example is a frame whose length is wrong by one: "3 rsp 6 200 OKX" and a line feed. The six data bytes occupy offsets 8 to 13, and Expect finds 'X' at offset 14 where the line feed should be. Today this gives "line feed after the data expected". The new text is: line feed after the data expected: offset 14 holds "X\n" (frame 3 "rsp"). That points at a miscounted data length in one particular answer, which the old text only hints at.

I add the detail inside the reader rather than in the caller. A caller receives only the reason string and its own buffer, so it could quote the start of the buffer but could not know which offset was at fault. The reader has start or pos_ in hand at each refusal. A structured error with an offset field would be the other way, but platform::Result carries a plain reason by design, and RelpFrame is declared in a header that other files share.

So I introduce RefuseAt next to Refuse. It takes the offset where the refused piece starts, appends that offset and the quoted bytes to the reason, and passes the result to Refuse, which still decides whether the reader is Going and still returns 0. Number can therefore keep returning the result of the refusal directly. For a number with too many digits or a leading zero, and for a command that is too long, I pass start and not pos_, because the beginning of the offending piece is more telling than the byte where counting stopped.

The quote can never be empty, because each of these refusals has already seen a byte at the offset it reports. In Number, the check for pos_ == buffer_.size() comes before " expected" and before the leading zero check, and the digit limit is tested on a digit that is present. In Letters, the " expected" refusal requires Going(), which is false once NeedMore has run. Expect compares buffer_[pos_] only after it has ruled out the end of the buffer.

The quoted bytes come from the network, so they must not reach a log line raw. A line feed in the excerpt would split the message, and an escape byte could disturb a terminal. AppendEscaped writes line feed, carriage return and tab as their usual backslash forms, puts a backslash before a double quote or a backslash, and writes every other byte outside ' ' to '~' as \x with two hexadecimal digits. The byte goes through unsigned char before the shift, because a plain char may be negative and would index outside the digit table.

I compare against a fixed character range in Printable instead of calling std::isprint. The existing Digit and Letter helpers work the same way, and the result then does not depend on the locale. A TLS record that starts with the bytes 0x15, 0x03 and 0x01 shows as \x15\x03\x01, which is recognisable to anyone who has seen one.

The excerpt needs a bound, since the buffer may hold far more than one line of useful text. I settle on 24 bytes: that covers the start of an HTTP status line or a greeting, and in the worst case, four characters per byte, the quote still stays below a hundred characters. Quoted puts the dots outside the closing quote, so they cannot be mistaken for dots that the peer sent.

The frame itself is best named in Finish, because Finish already receives the RelpFrame as far as it was filled in. A non-empty command there means that the transaction number before it was read too, because Letters returns an empty view when the reader is no longer Going. The txnr can therefore be trusted whenever the command is present. Testing txnr against 0 would not do, since 0 is legitimate in a collector's "serverclose". The command consists of letters only, so it needs no escaping.

The oversized data refusal is different in kind: the length reads correctly, but it exceeds max_data. An excerpt would add nothing, because the number is already in the text. What is missing is the limit it was compared with. For the start "3 rsp 70000 " and a max_data of 65536, the present text is "frame data of 70000 bytes is too long". It becomes: frame data of 70000 bytes is too long, the limit is 65536 (frame 3 "rsp"). This case keeps calling Refuse directly and gets the frame name from Finish like the others.

None of the conditions changes, so each input is accepted, refused or left waiting for more bytes as before. Existing phrases stay at the front of each message, so a check that looks for them as a prefix or a substring still holds. A check that compares a whole refusal text would notice the addition, and that still has to be looked at. One consequence is worth knowing: the excerpt shows what has arrived so far, so the same bad stream can give a shorter quote if it comes in smaller reads.

Tests should pin the two examples above with their full texts, because they cover a refusal without a frame name and one with it. Beyond that I want an input with control bytes, a quote and a byte above 0x7f to fix the escaping, and inputs whose remainder is exactly 24 and 25 bytes to fix when the dots appear. A command of 33 letters should report the offset where the command starts and no frame name, and an oversized length should report the max_data that was passed in. An incomplete frame must still give nullopt and no reason.

@@ -15,6 +15,55 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII from the space to the tilde, whatever the locale says.
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The most input bytes a refusal quotes: enough to recognise another protocol's greeting, short
+// enough for one log line.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Appends one input byte in a form that is safe in a message: the peer chose it, so it must
+// neither break the line nor reach a terminal as a control byte.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  if (Printable(c)) {
+    out += c;
+    return;
+  }
+  // Unsigned first: a plain char may be negative and would index outside the digits.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The first bytes in double quotes. Dots after the closing quote, where they cannot be taken for
+// input, say that more bytes follow.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuoted)) AppendEscaped(out, c);
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
 
 // Reads a frame's pieces in order; the first piece that does not read
 // decides: more bytes needed, or no frame and why. Once it has decided,
@@ -36,8 +85,8 @@
       // Checked before the digit is taken, so value never exceeds max_digits digits; with 9 that
       // is 999999999, which fits the 32-bit txnr.
       if (pos_ - start == max_digits) {
-        return Refuse(std::string(what) + " has more than " + std::to_string(max_digits) +
-                      " digits");
+        return RefuseAt(start, std::string(what) + " has more than " +
+                                   std::to_string(max_digits) + " digits");
       }
       value = value * 10 + static_cast<std::uint64_t>(buffer_[pos_] - '0');
       ++pos_;
@@ -45,9 +94,9 @@
     // Digits that run up to the end of the buffer may go on in the next read: "12" could become
     // "123", so the number counts only once another byte follows it.
     if (pos_ == buffer_.size()) return NeedMore();
-    if (pos_ == start) return Refuse(std::string(what) + " expected");
+    if (pos_ == start) return RefuseAt(start, std::string(what) + " expected");
     if (buffer_[start] == '0' && pos_ - start > 1) {
-      return Refuse(std::string(what) + " has a leading zero");
+      return RefuseAt(start, std::string(what) + " has a leading zero");
     }
     return value;
   }
@@ -58,7 +107,8 @@
     std::size_t start = pos_;
     while (pos_ < buffer_.size() && Letter(buffer_[pos_])) {
       if (pos_ - start == max_letters) {
-        Refuse(std::string(what) + " longer than " + std::to_string(max_letters) + " letters");
+        RefuseAt(start, std::string(what) + " longer than " + std::to_string(max_letters) +
+                            " letters");
         return {};
       }
       ++pos_;
@@ -66,7 +116,7 @@
     // The name may continue in bytes still to come. The partial view returned then is harmless, as
     // Finish hands out no frame.
     if (pos_ == buffer_.size()) NeedMore();
-    if (Going() && pos_ == start) Refuse(std::string(what) + " expected");
+    if (Going() && pos_ == start) RefuseAt(start, std::string(what) + " expected");
     return buffer_.substr(start, pos_ - start);
   }
 
@@ -75,7 +125,7 @@
     if (pos_ >= buffer_.size()) {
       NeedMore();
     } else if (buffer_[pos_] != c) {
-      Refuse(std::string(what) + " expected");
+      RefuseAt(pos_, std::string(what) + " expected");
     } else {
       ++pos_;
     }
@@ -98,8 +148,23 @@
     return 0;
   }
 
+  // As Refuse, for a piece that does not read: adds the offset where the piece starts, counted
+  // from the frame's first byte, and the bytes found there. Callers have seen a byte at start, so
+  // the quote is never empty; it shows only what has arrived so far.
+  std::uint64_t RefuseAt(std::size_t start, std::string why) {
+    why += ": offset " + std::to_string(start) + " holds " + Quoted(buffer_.substr(start));
+    return Refuse(std::move(why));
+  }
+
+  // The frame as far as it was read; a refusal names it once its command is known.
   platform::Result<std::optional<RelpFrame>> Finish(const RelpFrame& frame) const {
-    if (!error_.empty()) return platform::Failure{error_};
+    if (!error_.empty()) {
+      // The command is read only after the transaction number, so with a command the txnr is real.
+      // The txnr alone cannot tell, as 0 is also what "serverclose" carries.
+      if (frame.command.empty()) return platform::Failure{error_};
+      return platform::Failure{error_ + " (frame " + std::to_string(frame.txnr) + " \"" +
+                               std::string(frame.command) + "\")"};
+    }
     if (incomplete_) return std::optional<RelpFrame>();
     return std::optional<RelpFrame>(frame);
   }
@@ -153,7 +218,8 @@
   // Decided on the claimed length alone, before the data has arrived. An unfinished number reads
   // as 0 and passes here.
   if (length > max_data) {
-    r.Refuse("frame data of " + std::to_string(length) + " bytes is too long");
+    r.Refuse("frame data of " + std::to_string(length) + " bytes is too long, the limit is " +
+             std::to_string(max_data));
   }
   if (length > 0) r.Expect(' ', "space before the data");
   frame.data = r.Bytes(static_cast<std::size_t>(length));
